The benchmark's fixed node count is only checked with thinking lines switched on. Thinking reports are meant to show the search without influencing it, but nothing here would notice if the count moved when they are off. Please cover the one-thread shallow benchmark with thinking lines off as well: it should visit exactly the same number of nodes over the same positions and still print its total. Keep the existing checks as strict as they are.

The shallow benchmark test sets postMode to 1, runs ten rows on one thread and expects a total of 1863191 nodes. That figure is the strongest check here, because its comment says it moves only when the search itself changes or when a build has undefined behaviour or uninitialised reads. It is pinned for one setting of postMode, though. If the search came to depend on whether its thinking is printed, this test would still pass as long as the posted run kept its count.

That independence is a promise of the program. The principal variation in a thinking report is continued from the transposition table, and those walks are documented as only reading the table and playing on copies of the position, so that the search is the same whether or not anything is reported. A report that stored something in the table, or left a changed board behind, would break the promise. A comparison of node counts is a cheap way to notice that.

I want a second test with postMode at 0 that expects the same figure. The simplest version would copy the ten rows and the number into it, but then a deliberate change to the search would mean updating two numbers, and the two row lists could drift apart unnoticed. So I move the rows and the figure out of the first test into constants at namespace scope, SHALLOW_ROWS and SHALLOW_NODES, with the row count derived from the array. The comment about when the figure may change moves with the number, since it now applies to both tests. The first test keeps its postMode, its single thread and its expected total.

The other option is to run the benchmark twice inside the existing test and compare the two totals. I decide against it because the second run would start with a table, history counters and killers filled by the first, and clearing them by hand would still leave me to check whether other search state carries over. A separate test gets the fixture's set-up, which allocates a small table and clears the search memory before each test, so both runs start alike. It also gives a failure its own name. Two threads are no use for this comparison, because what a helper stores in the shared table steers the main thread and the count varies from run to run.

As an example, take a fault that makes the run without thinking lines visit 1863200 nodes while the posted run still visits 1863191. At present the shallow test compares 1863191 with 1863191 and passes, so the fault goes unseen. With the new test, the quiet run compares 1863200 with SHALLOW_NODES and fails. When the search is sound, both tests see 1863191 and pass.

The new test also looks for the "Total bench nodes: " line carrying the returned total, since that line is the benchmark's result and not part of the thinking output. I leave the headers and elapsed lines to the posted run, because the quiet case is about the count. The cost is one more shallow run of ten positions. The comment at the top of the file should say that the count holds with the thinking lines on or off.

@@ -1,5 +1,6 @@
 // The benchmark's machinery on shallow depths: its lines, its total, and a
-// node count that must come out the same in every build.
+// node count that must come out the same in every build, with the thinking
+// lines on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,24 @@
 
 struct Bench : SearchFixture {};
 
+// The rows of the one-thread runs, and the nodes they take from empty search
+// memory. The figure changes only when the search itself changes; a build
+// that differs from the others has undefined behaviour or reads
+// uninitialised memory.
+constexpr BenchRow SHALLOW_ROWS[] = {
+    {"\ntestpos1\n", POS_P1, 4},      {"\ntestpos2\n", POS_P2, 4}, {"\ntestpos3\n", POS_P3, 5},
+    {"\ntestpos4\n", POS_P4, 4},      {"\ntestpos5\n", POS_P5, 4}, {"\ntestpos6\n", POS_P6, 5},
+    {"\ntestpos7\n", POS_FINE70, 12}, {"\ntestpos8\n", POS_P8, 3}, {"\ntestpos9\n", POS_P9, 4},
+    {"\ntestpos10\n", POS_KIWI, 3},
+};
+constexpr int SHALLOW_COUNT = sizeof(SHALLOW_ROWS) / sizeof(SHALLOW_ROWS[0]);
+constexpr uint64_t SHALLOW_NODES = 1863191;
+
 TEST_F(Bench, ShallowRunPrintsItsLinesAndAFixedTotal) {
   postMode = 1;
-  const BenchRow rows[] = {
-      {"\ntestpos1\n", POS_P1, 4},      {"\ntestpos2\n", POS_P2, 4}, {"\ntestpos3\n", POS_P3, 5},
-      {"\ntestpos4\n", POS_P4, 4},      {"\ntestpos5\n", POS_P5, 4}, {"\ntestpos6\n", POS_P6, 5},
-      {"\ntestpos7\n", POS_FINE70, 12}, {"\ntestpos8\n", POS_P8, 3}, {"\ntestpos9\n", POS_P9, 4},
-      {"\ntestpos10\n", POS_KIWI, 3},
-  };
   uint64_t total = 0;
-  const std::string out = CaptureOutput([&] { total = RunBench(rows, 10, 1); });
-  // The figure changes only when the search itself changes; a build that
-  // differs from the others has undefined behaviour or reads uninitialised
-  // memory.
-  EXPECT_EQ(total, 1863191u);
+  const std::string out = CaptureOutput([&] { total = RunBench(SHALLOW_ROWS, SHALLOW_COUNT, 1); });
+  EXPECT_EQ(total, SHALLOW_NODES);
   EXPECT_NE(out.find("Total bench nodes: " + std::to_string(total) + "\n"), std::string::npos);
   size_t at = 0;
   int elapsed = 0;
@@ -38,6 +43,16 @@
   EXPECT_NE(out.find("Total elapsed time "), std::string::npos);
   EXPECT_EQ(fixedDepth, 3);
   EXPECT_EQ(mainBoard.onMove, 0);
+}
+
+// The thinking lines only report the search: without them the same rows take
+// the same nodes, and the total is still printed.
+TEST_F(Bench, RunWithoutThinkingLinesTakesTheSameNodes) {
+  postMode = 0;
+  uint64_t total = 0;
+  const std::string out = CaptureOutput([&] { total = RunBench(SHALLOW_ROWS, SHALLOW_COUNT, 1); });
+  EXPECT_EQ(total, SHALLOW_NODES);
+  EXPECT_NE(out.find("Total bench nodes: " + std::to_string(total) + "\n"), std::string::npos);
 }
 
 // Asked for two threads, the run says so, counts every thread's nodes, and
